Once a second ADM file has been compared with the loaded one, the Compare menu offers no way to drop that comparison. The second file's metadata stays held and keeps being compared, even when the user is finished with it and wants a report without it.

While a metadata comparison is held, the Compare menu should offer to remove it, naming the compared file. Choosing this should bring the Diff tab to the front with its initial text, and a comparison still being read at that moment should not reappear afterwards. Without a held comparison, the menu should stay as it is today.

showAdmDiff stores the second document in comparedAxmlText and its name in comparedFileName. A non-empty comparedAxmlText is what tells updateTexts that there is a comparison to rewrite. showCompareMenu, however, goes straight from the entry for another ADM file to showMenuAsync and never looks at those members. The user can replace a comparison by choosing another file, but this menu has no way to end one.

This matters beyond the Diff tab. The report export also calls compareWithReference with comparedAxmlText, so a comparison the user has finished with probably still ends up in an exported report. I have not confirmed the condition the export uses, but emptying the stored text is the natural way to say that no comparison exists, because the comment in showAdmDiff already gives an empty text that meaning for updateTexts.

I therefore put the new entry in the Compare menu, where the comparison was started, and add it only when comparedAxmlText is not empty. A permanently present but greyed-out entry would also work, but it would change the menu for everyone who never compares metadata. The entry names comparedFileName because the Diff tab may be showing something else at that moment, for example the message that a later file has no axml. The user should know which comparison is about to go.

The action clears both members and writes diffPlaceholderText() into diffText. That function is declared as the text of the Diff tab before a comparison, in the interface language, so I need no new wording for the empty state. Blanking only diffText would be wrong: the stored text would survive, and the next language change would bring the old comparison back. The action also calls showTabFor on diffText, so the user sees the result of the choice. The callback holds the editor through a SafePointer like the other entries, since the menu is asynchronous and the window may be gone when the callback runs.

A job may still be reading another file when the user picks the entry. Clearing the members alone would not stop its result from filling the tab a moment later. handleAdmDiff already returns early when diffRequests.isNewest(result.request) is false, so taking a new number with diffRequests.next() makes the running job stale. I prefer this to setting the window's cancel flag, which probably serves other background work of the same window. The job may still finish its read, but its result is dropped.

Take comparedFileName equal to "mix_v2.wav" with a non-empty comparedAxmlText. Today the menu ends with the entry for another ADM file. With the change, a separator and "Remove the metadata comparison with mix_v2.wav" follow it. If request 2 is being read when that entry is chosen, the counter moves to 3. The result carrying 2 then fails the isNewest test, whereas today 2 would still be the newest number and its result would be applied. With an empty comparedAxmlText, neither the separator nor the entry is added.

One timing case remains. If a running comparison finishes while the menu is open, the entry's label still names the earlier file, and choosing it removes the comparison held at that moment. I accept this, because the user asked for the comparison to go and the Diff tab then shows plainly that there is none. Several comments also need care: "Both choices" is no longer true of the menu, and the comments on the request check and on the stored text should mention removal, since both now depend on it.

A test should pin down that the entry is absent without a held comparison and present, with the file name, when there is one. After the choice, both members should be empty and diffText should equal diffPlaceholderText(), also after a language change. A further case should hand handleAdmDiff a result with a request number taken before the removal and check that the placeholder stays.

@@ -1,5 +1,6 @@
 // The comparison of the loaded file's ADM metadata with a second file's: the Compare menu, the chooser, the job
-// that reads the second file's chunks and the Diff tab's text, rewritten on a language change or a new reference.
+// that reads the second file's chunks and the Diff tab's text, rewritten on a language change or a new reference
+// until the comparison is removed from the menu.
 
 #include "editor/adm_diff_text.h"
 #include "editor/editor.h"
@@ -13,7 +14,7 @@
 {
 using Editor = QuillonAudioProcessorEditor;
 
-// Both choices reach the editor through a SafePointer: the menu is shown asynchronously, so an
+// Every choice reaches the editor through a SafePointer: the menu is shown asynchronously, so an
 // entry may be picked, or the menu dismissed, after the window has gone.
 void QuillonAudioProcessorEditor::showCompareMenu()
 {
@@ -37,6 +38,30 @@
                      if (editor != nullptr)
                          editor->chooseSecondAdmFile();
                  });
+    // Offered only while a comparison is held, so the menu never shows an entry that would do
+    // nothing. The file is named because the tab may show something else by now, such as the
+    // message of a later file without metadata.
+    if (comparedAxmlText.isNotEmpty())
+    {
+        menu.addSeparator();
+        menu.addItem(localisedText("Remove the metadata comparison with ",
+                                   "Retirer la comparaison de métadonnées avec ") +
+                         comparedFileName,
+                     [editor = juce::Component::SafePointer<Editor>(this)]
+                     {
+                         if (editor == nullptr)
+                             return;
+                         // Taking a number makes a comparison still being read stale; its result
+                         // would otherwise fill the tab again after the removal.
+                         editor->diffRequests.next();
+                         // Both members go, not just the tab's text: a language change would
+                         // write the comparison anew from them.
+                         editor->comparedAxmlText.clear();
+                         editor->comparedFileName.clear();
+                         editor->diffText.setText(diffPlaceholderText(), juce::dontSendNotification);
+                         editor->showTabFor(&editor->diffText);
+                     });
+    }
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&compareButton));
 }
 
@@ -106,6 +131,7 @@
 void QuillonAudioProcessorEditor::handleAdmDiff(const AdmDiffJobResult& result)
 {
     // Of two comparisons started in quick succession the one chosen last stays, whichever job ends last.
+    // Removing the comparison from the menu takes a number too, so a result from before it is dropped here.
     if (!diffRequests.isNewest(result.request))
         return;
     const juce::String name = juce::File(result.path).getFileName();
@@ -140,7 +166,8 @@
     // Copies first: the arguments may be these very members.
     const juce::String text = secondText, name = secondName;
     // Kept so that the comparison can be redone without reading the second file again; a non-empty
-    // text is also the sign for updateTexts that there is a comparison to rewrite.
+    // text is also the sign for updateTexts that there is a comparison to rewrite, and for the
+    // Compare menu that there is one to remove.
     comparedAxmlText = text;
     comparedFileName = name;
     const juce::String referenceName =
